The pooled capacities 28 and 124 are spelled out again wherever a body is sized, allocated, released or counted, and the list lookup silently answers the 124-byte list for any capacity that is not 28. Adjusting the pooled sizes means finding every one of those places, and a missed one would put bodies on the wrong list. State the pooled sizes in a single place that the rest of the allocator follows, and never let an unpooled capacity be matched to a list. Counting parked bodies should not require walking them. Callers must get the same results as today.

The allocator has two pooled capacity classes, and their sizes are named once as kSmallCapacity and kMediumCapacity. The knowledge of what those names mean is spread much wider. BodyCapacityFor compares a request with both, Alloc compares it with both again to choose a list, Release tests a body's capacity against both, and CountFreeBodies does the same. FreeBlockPools has its own enumeration of the two list heads.

The weakest spot is FreeListFor. It answers gFreeSmall for a capacity of 28 and gFreeMedium for everything else, so it is correct only because Release and CountFreeBodies check the capacity before they call it. If a third class were added and one of those conditions updated without FreeListFor, its bodies would land on the medium list. A later request for 124 bytes could then receive a body of another size, which is memory corruption far away from the mistake.

The cause is that a class is not represented as data. It exists as a constant, a head variable and a branch in each function, and nothing ties the three together. I want one table of capacities, one list object per entry, and one lookup that can say that a capacity is not pooled.

The table is kPooledCapacities, holding 28 and 124 in ascending order. BodyCapacityFor returns the first entry that holds the request and otherwise goes on to the rounding by kGranule as it does today. Ascending order therefore matters, because a larger class placed first would swallow the small requests. I check the order with a static_assert, using std::is_sorted, which is usable at compile time in the C++20 that constinit already requires.

A second static_assert covers an assumption that is only implied today. A listed body stores the link to the next one in its content, so even the smallest class must be large enough for a pointer. At 28 bytes that is true with room to spare, but someone who adds a very small class should be stopped by the compiler and not by an overrun.

Each list becomes a CBodyFreeList with a head, a count, Push and Pop. The link helpers move inside it as private functions, because no other code needs to know how a body is chained. They keep copying the pointer with memcpy, since the first content word is only 4-byte aligned and dereferencing a pointer there would be wrong on a 64-bit target. The order stays last in, first out.

I considered keeping the free functions and replacing the two heads with an array of SBody pointers. That would solve the lookup, but CountFreeBodies would still walk the chain, and the count would have to be a parallel array that every push and pop remembers to update. A small class keeps the head and its count together. A switch over the capacities inside FreeListFor would be shorter still, but it would repeat the numbers and so leave the actual problem in place.

FreeListFor now compares for exact equality and returns null when no class matches. Release then needs no capacity test of its own: it asks for the list, unless gEnded is set, and gives the body to the heap when there is none. The gEnded condition has to survive, because a body released after the exit clean-up must not be parked where nobody will collect it. The lookup stays behind the handling of pool bodies, which returns earlier in Release.

In Alloc I compute the capacity first and look for a list afterwards. Today the list is tried before the capacity is known, which is why the comparisons appear twice. The reordering is harmless: a request that fits a class can never produce a capacity of 0, so the fatal path is reached for exactly the same requests as before. A listed body is still preferred before reserveMode_ is consulted, so a parked body continues to serve a small request even while the front end is in reserve mode.

Pop deliberately leaves the body's reference count alone. The current PopListed sets it to 1, which is right for Alloc but has no meaning when FreeBlockPools empties a list into the heap. Alloc will pass the popped body through InitBody, as it already does for a body fresh from the heap, and that gives it its one reference. The capacity passed along equals the one the body already has, because a list holds bodies of a single capacity.

A request of 100 shows the ordinary path. Under the present lines it fails the comparison with 28, passes the one with 124 and takes the head of gFreeMedium, or else gets a capacity of 124 from BodyCapacityFor. Under the new lines BodyCapacityFor answers 124, FreeListFor finds the second entry, and the same most recently parked body comes back. If that list is empty, both versions continue to the heap with a capacity of 124.

A request of 200 shows the unpooled path. It is rounded up to 256 in both versions. Calling FreeListFor with 256 answers gFreeMedium at present, and only the conditions in the callers keep that answer from being used. Afterwards it answers null, so Alloc goes straight to the heap or the reserve, Release goes to the heap, and CountFreeBodies reports 0, as it does today. A request of 0xFFFFFFFF still gets a capacity of 0 and ends in ReportError(0) before any list is examined.

Initialisation order needs care, because strings can be built by static initialisers in any translation unit. The array of lists is constinit, and its members have constant default values, so it is ready as early as the two head pointers are now. CBodyFreeList has no destructor on purpose: a destructor would be registered to run at exit and could run before a late release. FreeBlockPools remains responsible for returning the bodies, and it now visits every list in the table, the 28-byte one first as before.

The tests already pin the capacity results, reuse, and counts of 1 for 28 and 124 after releases, and all of that should hold unchanged. I would add a case that parks several bodies of each class, checks both counts, takes one back and sees only its own count drop. It should then call FreeBlockPools and expect 0 for both. Another useful case releases a body of 256 bytes and checks that neither count moves, since that is the boundary FreeListFor used to leave to its callers.

@@ -1,9 +1,10 @@
 #include "base/strings/StringBody.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "base/strings/BlockDyn.h"
@@ -12,49 +13,77 @@
 
 namespace {
 
-constexpr uint32_t kSmallCapacity = 28;
-constexpr uint32_t kMediumCapacity = 124;
+// The pooled capacity classes, in ascending order: a request gets the first
+// one that holds it, and each has its own free list. This table is the only
+// place that names them.
+constexpr uint32_t kPooledCapacities[] = {28, 124};
+constexpr size_t kPooledClasses = std::size(kPooledCapacities);
+static_assert(std::is_sorted(std::begin(kPooledCapacities), std::end(kPooledCapacities)),
+              "a request must meet the smallest class that holds it first");
+static_assert(kPooledCapacities[0] >= sizeof(SBody*),
+              "a listed body keeps the link to the next one in its content");
+// Larger requests are rounded up to a multiple of this and are not pooled.
 constexpr uint32_t kGranule = 128;
 
 // All allocator state is constant-initialised: a static string built in any
 // translation unit, in any order, finds it ready.
 constinit CBodyFrontEnd gStringFrontEnd;
 constinit CBodyFrontEnd gBlockFrontEnd;
-constinit SBody* gFreeSmall = nullptr;
-constinit SBody* gFreeMedium = nullptr;
 constinit int gMemoryUsers = 0;
 constinit bool gStarted = false;
 // After the exit clean-up, late releases go straight back to the heap so
 // that nothing is parked on a list nobody will empty again.
 constinit bool gEnded = false;
 
-// The link to the next listed body sits in the body's first content word,
-// which is only 4-byte aligned: it is copied, never dereferenced in place.
-SBody* NextListed(const SBody* body) {
-  SBody* next = nullptr;
-  std::memcpy(&next, body->Content(), sizeof next);
-  return next;
-}
-
-void SetNextListed(SBody* body, SBody* next) {
-  std::memcpy(body->Content(), &next, sizeof next);
-}
-
-SBody*& FreeListFor(uint32_t capacity) {
-  return capacity == kSmallCapacity ? gFreeSmall : gFreeMedium;
-}
-
-SBody* PopListed(SBody*& head) {
-  SBody* body = head;
-  if (body == nullptr) return nullptr;
-  head = NextListed(body);
-  body->refCount = 1;
-  return body;
-}
-
-void PushListed(SBody*& head, SBody* body) {
-  SetNextListed(body, head);
-  head = body;
+// The released bodies of one capacity class, last in, first out. It has no
+// destructor on purpose: FreeBlockPools empties it, and a release that comes
+// after the exit clean-up must still find it intact.
+class CBodyFreeList {
+ public:
+  // Takes the body pushed last off the list, or answers null when the list
+  // is empty. The reference count is left for the caller to set.
+  SBody* Pop() {
+    SBody* body = head_;
+    if (body == nullptr) return nullptr;
+    head_ = NextOf(body);
+    --count_;
+    return body;
+  }
+
+  void Push(SBody* body) {
+    SetNext(body, head_);
+    head_ = body;
+    ++count_;
+  }
+
+  size_t GetCount() const { return count_; }
+
+ private:
+  // The link to the next listed body sits in the body's first content word,
+  // which is only 4-byte aligned: it is copied, never dereferenced in place.
+  static SBody* NextOf(const SBody* body) {
+    SBody* next = nullptr;
+    std::memcpy(&next, body->Content(), sizeof next);
+    return next;
+  }
+
+  static void SetNext(SBody* body, SBody* next) {
+    std::memcpy(body->Content(), &next, sizeof next);
+  }
+
+  SBody* head_ = nullptr;
+  size_t count_ = 0;
+};
+
+// One list per entry of kPooledCapacities, in the same order.
+constinit CBodyFreeList gFreeLists[kPooledClasses];
+
+// The list for bodies of exactly this capacity; null when it is not pooled.
+CBodyFreeList* FreeListFor(uint32_t capacity) {
+  for (size_t i = 0; i < kPooledClasses; ++i) {
+    if (kPooledCapacities[i] == capacity) return &gFreeLists[i];
+  }
+  return nullptr;
 }
 
 SBody* HeapAllocBody(uint32_t capacity) {
@@ -75,8 +104,9 @@
 }  // namespace
 
 uint32_t BodyCapacityFor(uint32_t request) {
-  if (request <= kSmallCapacity) return kSmallCapacity;
-  if (request <= kMediumCapacity) return kMediumCapacity;
+  for (const uint32_t capacity : kPooledCapacities) {
+    if (request <= capacity) return capacity;
+  }
   const uint64_t rounded = (static_cast<uint64_t>(request) + kGranule - 1) / kGranule * kGranule;
   // The whole block (header included) must be expressible in 32 bits.
   if (rounded + SBody::kHeaderSize > UINT32_MAX) return 0;
@@ -84,13 +114,11 @@
 }
 
 SBody* CBodyFrontEnd::Alloc(uint32_t request) {
-  if (request <= kSmallCapacity) {
-    if (SBody* body = PopListed(gFreeSmall)) return body;
-  } else if (request <= kMediumCapacity) {
-    if (SBody* body = PopListed(gFreeMedium)) return body;
-  }
   const uint32_t capacity = BodyCapacityFor(request);
   if (capacity == 0) CBlockDyn::ReportError(0);
+  if (CBodyFreeList* list = FreeListFor(capacity)) {
+    if (SBody* body = list->Pop()) return InitBody(body, capacity);
+  }
   if (!reserveMode_) {
     if (SBody* body = HeapAllocBody(capacity)) return InitBody(body, capacity);
   }
@@ -128,8 +156,9 @@
     if (reserveMode_ && pool.IsEmpty()) reserveMode_ = false;
     return;
   }
-  if (!gEnded && (body->capacity == kSmallCapacity || body->capacity == kMediumCapacity)) {
-    PushListed(FreeListFor(body->capacity), body);
+  CBodyFreeList* list = gEnded ? nullptr : FreeListFor(body->capacity);
+  if (list != nullptr) {
+    list->Push(body);
     return;
   }
   HeapFreeBody(body);
@@ -160,19 +189,14 @@
 }
 
 void FreeBlockPools() {
-  for (SBody** head : {&gFreeSmall, &gFreeMedium}) {
-    while (SBody* body = *head) {
-      *head = NextListed(body);
-      HeapFreeBody(body);
-    }
+  for (CBodyFreeList& list : gFreeLists) {
+    while (SBody* body = list.Pop()) HeapFreeBody(body);
   }
 }
 
 size_t CountFreeBodies(uint32_t capacity) {
-  if (capacity != kSmallCapacity && capacity != kMediumCapacity) return 0;
-  size_t count = 0;
-  for (const SBody* body = FreeListFor(capacity); body != nullptr; body = NextListed(body)) ++count;
-  return count;
+  const CBodyFreeList* list = FreeListFor(capacity);
+  return list != nullptr ? list->GetCount() : 0;
 }
 
 void StartBodyMemory() {
